The disk-time tests leave several promises of DiskTimeLeft unchecked. They call the start mark and the clear mark only from a distance, so either could drift by many seconds without a failure. They do not cover a recording whose rate changes partway, another program filling the volume, or Reset, which matters when the next recording is already larger than the last one. Please cover these cases, checking both marks within a second on either side. Existing checks must keep their meaning. A late or false warning costs the user a recording, so these tests should catch it.

DiskTimeLeft turns a series of looks at a recording into a rate, the seconds left and the minutes to show. The tests feed it mostly through Record, which simulates a recording at kRate from zero for a number of seconds. Record computes written and free from the loop counter, and nothing survives the call. A test that wants to go on afterwards has to rebuild the clock, the byte count and the free space by hand, as the warning test does with its written constant and its Observe call at 33 * kSecond.

That shape explains the gaps. Record knows one rate, so a recording that speeds up or slows down needs a hand-written loop. It also derives the free space from the recording's own growth, so it cannot express another program taking space. What it can express easily is a distance to the reserve, and there the checks are coarse: 4 * 60 + 10 seconds must show 4 minutes, which says little about where the warning begins.

The header promises more than that. A warning starts below kWarnSeconds, which is 300, and ends above kClearSeconds, which is 360. The rate comes from the file's growth over the last seconds, and Reset forgets everything measured. I want a check behind each of these promises, because an error in any of them means a warning that comes late, blinks or never comes.

I make the simulated recording a small struct, Recording, holding us, written and free, with a Run method that advances them at a given rate and calls Observe four times a second. Record builds one, makes the look at time zero, runs it at kRate and returns it. Existing calls can ignore the returned value, while a new test can keep it, change free and carry on.

I considered giving Record more parameters for a start time, a starting size and a rate. Every call would then have to repeat the state that the previous call ended with, and that is the bookkeeping I want to remove. Separate loops in each new test would work too, but they would hide the point of each test behind the same arithmetic.

The rewritten Record must produce the same looks as before. Take Record(left, 30, 290). At present the last look has us at 30,000,000, written at 15,000,000 and free at kReserve plus 145,000,000. In the new form free starts at kReserve plus 160,000,000 and falls by 125,000 in each of 120 steps, which ends at the same 145,000,000 above the reserve. Both forms make 121 looks, counting the one at zero. The rates I use divide by four without a remainder, so adding in steps introduces no rounding error.

For the start mark I use kWarnSeconds + 1 and kWarnSeconds - 1. With 301 seconds left at the end MinutesToShow must be 0, and with 299 it must be 5. For the clear mark I begin with a warning at 290 seconds and then set free so that one more second of recording ends at 359 seconds, where the warning still shows 6. A second step ends at 361 seconds, where it must be gone. I keep one second away from each mark because the exact tie is of no interest to a user, and the tests should not depend on how it is decided.

The changed rate needs figures that separate recent growth from the average of the whole recording. After 60 seconds at kRate with 620 seconds to spare, no warning is due. Another 60 seconds at twice the rate leaves 250,000,000 bytes above the reserve, which is 250 seconds at 1,000,000 bytes a second, so 4 minutes are shown. An average over all 120 seconds would be 750,000 bytes a second and would give 333 seconds, too many to start a warning. The same recording then drops to half of kRate, and after 60 seconds it has 940 seconds left, so the warning has to end.

That test assumes that 60 seconds is longer than the measuring window. The window length is the private kWindowUs, and the header speaks only of the last seconds, so this is probably true by a wide margin. I still check the constant before relying on exact equality of the rate.

When another program fills the disk, the rate stays the same and only free changes. Starting with 20 minutes to spare, I set free to 191 seconds' worth of space and run one more second. The rate must still be kRate, SecondsLeft must be 190 and MinutesToShow must be 3. This catches an implementation that estimates the end from the recording's own growth and ignores the latest free space.

Reset matters most where Observe has nothing to notice. Observe starts again when the byte count goes down, but a next recording that is first seen at a larger size looks like growth. In the new test the first recording ends at 15,000,000 bytes. Right after Reset the rate must be 0, SecondsLeft must be -1 and no warning may show. I then continue from 150,000,000 bytes at twice kRate for 10 seconds. The result must be exactly 2 * kRate, with 50 seconds left. If the old looks survived, the jump of 135,000,000 bytes would probably count as growth and shrink the time left to a few seconds.

Nothing outside the tests has to change, and the new checks use only the public members of DiskTimeLeft. The two marks are taken from its constants, so moving one moves the simulated distance with it. The expected minutes remain literal numbers, because a change of the marks should make someone look again at what the user is told.

@@ -10,15 +10,30 @@
 constexpr int64_t kRate = 500000; // a 4 Mbit/s recording
 constexpr int64_t kReserve = 64LL * 1024 * 1024;
 
-// A recording at kRate looked at four times a second for `seconds`, its
-// volume with `spareSeconds` of it left above the reserve at the end.
-void Record(DiskTimeLeft& left, int64_t seconds, int64_t spareSeconds) {
-    for (int64_t quarter = 0; quarter <= seconds * 4; ++quarter) {
-        const int64_t us = quarter * kSecond / 4;
-        const int64_t written = kRate * us / kSecond;
-        const int64_t free = kReserve + kRate * spareSeconds + kRate * seconds - written;
-        left.Observe(us, written, free, kReserve);
+// A recording that can go on after a look at it, at the same rate or another.
+struct Recording {
+    int64_t us;
+    int64_t written;
+    int64_t free;
+
+    // `seconds` more at `rate` bytes a second, looked at four times a second.
+    void Run(DiskTimeLeft& left, int64_t seconds, int64_t rate) {
+        for (int64_t quarter = 0; quarter < seconds * 4; ++quarter) {
+            us += kSecond / 4;
+            written += rate / 4;
+            free -= rate / 4;
+            left.Observe(us, written, free, kReserve);
+        }
     }
+};
+
+// A recording at kRate from its start for `seconds`, its volume with
+// `spareSeconds` of it left above the reserve at the end.
+Recording Record(DiskTimeLeft& left, int64_t seconds, int64_t spareSeconds) {
+    Recording recording{0, 0, kReserve + kRate * (spareSeconds + seconds)};
+    left.Observe(recording.us, recording.written, recording.free, kReserve);
+    recording.Run(left, seconds, kRate);
+    return recording;
 }
 
 TEST(DiskTimeLeftTest, CountsTheMinutesDownOnlyWhenFewerThanFiveAreLeft) {
@@ -31,6 +46,14 @@
     DiskTimeLeft few;
     Record(few, 30, 4 * 60 + 10);
     EXPECT_EQ(few.MinutesToShow(), 4);
+
+    // A second above the mark nothing is shown, a second below it five minutes.
+    DiskTimeLeft above;
+    Record(above, 30, DiskTimeLeft::kWarnSeconds + 1);
+    EXPECT_EQ(above.MinutesToShow(), 0);
+    DiskTimeLeft below;
+    Record(below, 30, DiskTimeLeft::kWarnSeconds - 1);
+    EXPECT_EQ(below.MinutesToShow(), 5);
 
     // Below the reserve the recording is about to end: still a minute, never 0.
     DiskTimeLeft none;
@@ -54,6 +77,20 @@
             EXPECT_GT(left.MinutesToShow(), 0) << quarter;
         }
     }
+}
+
+// The time left follows the last seconds, not the whole recording's average.
+TEST(DiskTimeLeftTest, AChangedRateChangesTheTimeLeft) {
+    DiskTimeLeft left;
+    Recording recording = Record(left, 60, 620);
+    ASSERT_EQ(left.MinutesToShow(), 0);
+    recording.Run(left, 60, 2 * kRate);
+    EXPECT_EQ(left.BytesPerSecond(), 2 * kRate);
+    EXPECT_EQ(left.SecondsLeft(), 250);
+    EXPECT_EQ(left.MinutesToShow(), 4);
+    recording.Run(left, 60, kRate / 2);
+    EXPECT_EQ(left.SecondsLeft(), 940);
+    EXPECT_EQ(left.MinutesToShow(), 0);
 }
 
 TEST(DiskTimeLeftTest, NoWarningWithoutAKnownRateOrFreeSpace) {
@@ -81,6 +118,17 @@
     EXPECT_EQ(stalled.MinutesToShow(), 0);
 }
 
+TEST(DiskTimeLeftTest, TheWarningComesWhenAnotherProgramFillsTheDisk) {
+    DiskTimeLeft left;
+    Recording recording = Record(left, 30, 20 * 60);
+    ASSERT_EQ(left.MinutesToShow(), 0);
+    recording.free = kReserve + 191 * kRate;
+    recording.Run(left, 1, kRate);
+    EXPECT_EQ(left.BytesPerSecond(), kRate);
+    EXPECT_EQ(left.SecondsLeft(), 190);
+    EXPECT_EQ(left.MinutesToShow(), 3);
+}
+
 TEST(DiskTimeLeftTest, TheWarningHoldsNearTheMarkAndEndsWhenSpaceIsFreed) {
     DiskTimeLeft left;
     Record(left, 30, 290);
@@ -95,6 +143,16 @@
     // And not back at 5:30 left.
     left.Observe(33 * kSecond, written + 3 * kRate, kReserve + 330 * kRate, kReserve);
     EXPECT_EQ(left.MinutesToShow(), 0);
+
+    // Held a second below the mark it ends at, gone a second above it.
+    DiskTimeLeft held;
+    Recording recording = Record(held, 30, 290);
+    recording.free = kReserve + DiskTimeLeft::kClearSeconds * kRate;
+    recording.Run(held, 1, kRate);
+    EXPECT_EQ(held.MinutesToShow(), 6);
+    recording.free = kReserve + (DiskTimeLeft::kClearSeconds + 2) * kRate;
+    recording.Run(held, 1, kRate);
+    EXPECT_EQ(held.MinutesToShow(), 0);
 }
 
 // The next recording's file starts from nothing: its growth is measured anew,
@@ -113,4 +171,22 @@
     EXPECT_EQ(left.SecondsLeft(), 50);
 }
 
+// A next recording first seen larger than the last one ended is no drop that
+// Observe could notice: only Reset keeps the two apart.
+TEST(DiskTimeLeftTest, ResetForgetsTheLastRecording) {
+    DiskTimeLeft left;
+    Recording recording = Record(left, 30, 100);
+    ASSERT_GT(left.MinutesToShow(), 0);
+    left.Reset();
+    EXPECT_EQ(left.BytesPerSecond(), 0);
+    EXPECT_EQ(left.SecondsLeft(), -1);
+    EXPECT_EQ(left.MinutesToShow(), 0);
+
+    recording.written *= 10;
+    recording.free = kReserve + 120 * kRate;
+    recording.Run(left, 10, 2 * kRate);
+    EXPECT_EQ(left.BytesPerSecond(), 2 * kRate);
+    EXPECT_EQ(left.SecondsLeft(), 50);
+}
+
 } // namespace
